Make zbmainbench deal properly with a bad round count and with programs that fail to start. Today a count such as "abc" or "0" is accepted, so the simulated notebook is set up and a report without any measured round is printed. A program that cannot be started, or that ends before showing its window, is not reported, and the bench keeps waiting for one that has already ended. If the first main screen run fails, private bytes read as 0.0 MiB. Bad counts should be refused up front, failed starts named, and missing figures shown as missing, because these numbers are compared between runs.

The round count comes from `_wtoi(argv[1])`, and the result is used as it is. `_wtoi` has no way to report an error: text without leading digits gives 0, and digits followed by other characters give the digits. The count therefore decides how much is measured, yet nothing checks that the user typed a sensible number.

Take the argument "abc". Under the present lines `rounds` becomes 0, `SimSetupProfile(L"one")` still replaces the machine, the measuring loop has no rounds to do, and the report says "median of 0". The figures below it come from empty lists, so they are probably the fallback value of `Median` and not times. Under the new lines `ParseRounds` returns false, a usage text goes to stderr, and the program returns 1 before `SimSetupProfile` is reached. The argument "3x" runs 3 rounds today and is refused afterwards, since it is more likely a typing error than a request.

I parse with `wcstol` because it reports where it stopped. An argument is good when at least one digit was consumed, nothing follows it, and the value is at least 1. Leading blanks and a plus sign stay acceptable, as `wcstol` skips them. I set no upper limit, because a large count is slow but legitimate, and any limit I picked could refuse something a user does today. A value beyond the range of `long` saturates, which I accept: it asks for an absurdly long bench, not for a wrong figure.

The second problem lies in `TimeStart`. When `CreateProcessW` fails, the function returns `run` at once and says nothing, so a missing executable looks the same as any other lost run. I print the program's name and the value of `GetLastError()` there, before any other call can overwrite it. The name is a wide string, so the format uses `%ls` in the narrow `fprintf`.

The third problem is the wait itself. The loop ends only when a window is found or the deadline passes, and between two looks it calls `Sleep(1)`. If the program crashes during its start-up, the loop goes on calling `EnumWindows` until the whole of `kWindowTimeoutMs` is over, although the search is tied to `pi.dwProcessId` and a process that has ended can show no window. Over several rounds that is a lot of waiting for a result that is already known.

I replace the sleep with `WaitForSingleObject(pi.hProcess, 1)`. It pauses for the same nominal millisecond while the process lives, so the polling of a healthy start keeps its rhythm, and it returns early when the process ends. The alternative is a separate check with a timeout of 0 next to the existing sleep, but that adds a call to every turn of a loop that is itself part of a timing measurement. The result goes into `ended`, which stops the loop and also lets the message say whether the program ended or merely ran out of time.

Reporting inside `TimeStart` rather than in the caller has two advantages. The reason is known there, and every start that goes through the function is covered without the caller having to inspect anything further. The messages go to stderr, like the existing complaint about the simulated notebook, so the report on stdout stays clean for whoever keeps it.

The report has to change as well. The measuring loop already leaves out a failed run through tests such as `b.startMs >= 0`, but the heading still claims a median of `rounds`. With 5 rounds and two failed starts of the bare window, its line shows a median of 3 times under a heading that says 5. `PrintStart` keeps the line and appends "(3 of 5 runs)". When no run succeeded it prints "not measured" in place of a number. I keep the heading, because it describes what was asked for, and the note beside the figure describes what was obtained.

The three labels are padded to 19 characters, which is the width the present format strings spell out with spaces. A run without failures therefore prints these three lines exactly as it does now. The ratio lines need no change, since they already require both medians to be above 0, and `bareMs`, `tabMs` and `mainMs` stay in place for them.

Private bytes are read only in the round with `i == 0`. If the main screen fails in that round and succeeds in the next four, the report still prints 0.0 MiB, which looks like a measurement. I ask for the memory as long as `privateBytes` is 0 and store the result under the same condition, so the first round that yields a figure supplies it. In the normal case that is still the first round, and later rounds skip the reading as before. Should no round yield one, the last line says "not measured". The price is that a reading which keeps failing is attempted again in every round, which costs only time.

I leave the exit code alone. It is 1 when any of the three programs has no successful run and 0 otherwise, and a script may rely on that. A partial failure is visible in the report and on stderr, so turning it into a failing exit would be a separate decision. A refused argument also returns 1, the same code that the bench uses when the notebook cannot be set up.

A check should pin down that "abc", "0", "-2", "3x" and an empty argument are refused without touching the simulated machine, while "1" and no argument still run. With one yardstick executable missing, its line should read "not measured", its ratio should be absent, and the exit code should be 1. A program that exits immediately should be named as ended well before the window timeout, and a main screen that fails only in the first round should still produce a private bytes figure.

@@ -5,7 +5,10 @@
 // median time of each of its marks from the process's creation); and its
 // private bytes once it is at rest.
 //
-//   zbmainbench [rounds]      (default 5)
+//   zbmainbench [rounds]      (a whole number from 1 up, default 5)
+//
+// A start that shows no window is named on stderr and left out of the
+// medians; a program with fewer runs than rounds says so beside its figure.
 #include <windows.h>
 
 #include <psapi.h>
@@ -110,18 +113,26 @@
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&begin);
     if (!CreateProcessW(path.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                        &pi))
+                        &pi)) {
+        fprintf(stderr, "zbmainbench: %ls cannot be started (error %lu)\n", exe, GetLastError());
         return run;
+    }
     Search search = {pi.dwProcessId, className, nullptr};
     const ULONGLONG deadline = GetTickCount64() + kWindowTimeoutMs;
-    while (!search.found && GetTickCount64() < deadline) {
+    bool ended = false;
+    while (!search.found && !ended && GetTickCount64() < deadline) {
         EnumWindows(MatchVisible, reinterpret_cast<LPARAM>(&search));
+        // The pause between two looks; it is cut short when the process
+        // ends, since no window can come after that.
         if (!search.found)
-            Sleep(1);
+            ended = WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0;
     }
     QueryPerformanceCounter(&now);
     if (search.found)
         run.startMs = (now.QuadPart - begin.QuadPart) * 1000.0 / frequency.QuadPart;
+    else
+        fprintf(stderr, "zbmainbench: %ls %s\n", exe,
+                ended ? "ended without showing its window" : "did not show its window in time");
     if (search.found && traced)
         run.trace = ReadTrace(tracePath, begin.QuadPart, static_cast<double>(frequency.QuadPart));
     if (search.found && measureMemory) {
@@ -151,10 +162,40 @@
     return values[values.size() / 2];
 }
 
+// The number of rounds from the command line: a whole decimal number of at
+// least 1 with nothing after it. *rounds is written only on success.
+bool ParseRounds(const wchar_t* text, int* rounds) {
+    wchar_t* end = nullptr;
+    const long value = wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < 1)
+        return false;
+    *rounds = static_cast<int>(value);
+    return true;
+}
+
+// One program's line of the start-up figures. It says so when some rounds
+// gave no time, and shows no figure when none did.
+void PrintStart(const char* label, const std::vector<double>& times, int rounds) {
+    const int runs = static_cast<int>(times.size());
+    if (runs == 0) {
+        printf("  %-19snot measured\n", label);
+        return;
+    }
+    printf("  %-19s%8.1f ms", label, Median(times));
+    if (runs < rounds)
+        printf("  (%d of %d runs)", runs, rounds);
+    printf("\n");
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const int rounds = argc > 1 ? _wtoi(argv[1]) : 5;
+    int rounds = 5;
+    if (argc > 1 && !ParseRounds(argv[1], &rounds)) {
+        fprintf(stderr, "usage: zbmainbench [rounds]\n"
+                        "  rounds: a whole number from 1 up (default 5)\n");
+        return 1;
+    }
     // The same notebook every time, whatever ran before: one battery, so
     // that one figure compares with the next.
     if (SimSetupProfile(L"one") != 0) {
@@ -177,7 +218,8 @@
     for (int i = 0; i < rounds; ++i) {
         const Run b = TimeStart(L"zbbarewnd.exe", L"zbBareWindow", false);
         const Run t = TimeStart(L"zbbaretab.exe", L"#32770", false);
-        const Run m = TimeStart(L"zbMain.exe", L"zbMain", i == 0, true);
+        // The memory is read once, in the first round that gives a figure.
+        const Run m = TimeStart(L"zbMain.exe", L"zbMain", privateBytes == 0, true);
         if (b.startMs >= 0)
             bare.push_back(b.startMs);
         if (t.startMs >= 0)
@@ -189,7 +231,7 @@
                 markNames.push_back(mark.first);
             markTimes[mark.first].push_back(mark.second);
         }
-        if (i == 0)
+        if (privateBytes == 0)
             privateBytes = m.privateBytes;
     }
     SetEnvironmentVariableW(L"ZB_STARTUP_TRACE", nullptr);
@@ -202,9 +244,9 @@
     const double tabMs = Median(tab);
     const double mainMs = Median(main);
     printf("Main screen start-up (process start to main window shown), median of %d:\n", rounds);
-    printf("  zbMain.exe         %8.1f ms\n", mainMs);
-    printf("  bare window        %8.1f ms\n", bareMs);
-    printf("  bare tab dialog    %8.1f ms\n", tabMs);
+    PrintStart("zbMain.exe", main, rounds);
+    PrintStart("bare window", bare, rounds);
+    PrintStart("bare tab dialog", tab, rounds);
     if (bareMs > 0 && mainMs > 0)
         printf("  ratio to the bare window      %6.2f\n", mainMs / bareMs);
     if (tabMs > 0 && mainMs > 0)
@@ -216,6 +258,9 @@
         printf("  %8.1f  %+7.1f  %s\n", at, at - previous, name.c_str());
         previous = at;
     }
-    printf("Main screen private bytes at rest: %.1f MiB\n", privateBytes / (1024.0 * 1024.0));
+    if (privateBytes > 0)
+        printf("Main screen private bytes at rest: %.1f MiB\n", privateBytes / (1024.0 * 1024.0));
+    else
+        printf("Main screen private bytes at rest: not measured\n");
     return bare.empty() || tab.empty() || main.empty() ? 1 : 0;
 }
